The gas constant stops at ten significant digits, though the SI fixes its value exactly. Conversions of SCMH and scfm are therefore off by about 2 parts in 10^11. They should be right to double precision, and the build should fail if they drift again.

kGasConstant is 8314.462618 J/(kmole·K). That is a rounded value, but the gas constant is the product of the Boltzmann and Avogadro constants, and the SI defines both as exact numbers. The product is 8314.46261815324, so the present constant is low by about 1.5e-7, a relative error of about 1.8e-11. The comment after kAtm introduces the molar volume of an ideal gas at the reference conditions of the standard volume units, and that volume is proportional to the gas constant. It therefore inherits the error, and so do the SCMH and scfm factors built on it.

At 15 °C and one atmosphere, the present constant gives a molar volume of about 23.6448300358 m³/kmole, and the full one gives 23.6448300362. At 60 °F the volume goes from about 23.6904174614 to 23.6904174618. Both factors are inversely proportional to the volume, so they become smaller by the same relative 1.8e-11. This cannot matter in a quantity displayed with three decimals, but the error is avoidable.

I write the product as a literal and do not multiply the two constants in code. The exact product has only 15 significant digits, so the literal holds it completely and the compiler rounds once. A comment states both factors, so that the origin of the number can be checked. Adjusting the SCMH and scfm factors directly would leave the constant wrong for the next row that uses it.

The rows per kind are already checked at compile time, so I check these two factors there as well. The check recovers the molar volume from each factor and compares it with an independently worked out number. The tolerance is a relative 1e-13, which is loose enough for a few rounded operations and tight enough to reject the old constant. The unit tests compare some factors within 2e-8, which this shift passes easily, and others for exact equality. I still have to check that SCMH and scfm are not among the exact ones.

@@ -59,7 +59,9 @@
 constexpr double kRankine = 5.0 / 9.0;           // K per degree Rankine or Fahrenheit (temperature difference)
 constexpr double kWaterHead = 1000.0 * kGravity; // Pa per metre of water (conventional, 1000 kg/m³)
 constexpr double kMmHg = 133.322387415;          // Pa (conventional millimetre of mercury)
-constexpr double kGasConstant = 8314.462618;     // J/(kmole·K)
+// Gas constant, J/(kmole·K): the Boltzmann constant (1.380649e-23 J/K) times the
+// Avogadro constant (6.02214076e26 per kmole), both exact by definition in the SI.
+constexpr double kGasConstant = 8314.46261815324;
 constexpr double kAtm = 101325.0;                // Pa
 // Molar volume of an ideal gas at the reference conditions of the standard
 // volume units: 15 °C for the standard cubic metre, 60 °F for the standard
@@ -444,6 +446,24 @@
                   countKind(kUnitPerVolume) == 28 && countKind(kUnitPlain) == 421,
               "rows per kind");
 
+// The factor of the first row with this name.
+constexpr double factorOf(std::string_view name)
+{
+    for (const UnitRow& r : kRows)
+        if (name == r.name) return r.factor;
+    return 0.0;
+}
+// Equal but for the rounding of a few operations.
+constexpr bool nearlyEqual(double a, double b)
+{
+    const double d = a < b ? b - a : a - b;
+    return d <= 1e-13 * b;
+}
+// The molar volumes (m³/kmole) at 15 °C and at 60 °F behind the standard volume rows.
+static_assert(nearlyEqual(1.0 / kHour / factorOf("SCMH"), 23.644830036228533) &&
+                  nearlyEqual(kFt3 / kMinute / factorOf("scfm"), 23.690417461829066),
+              "standard volume rows");
+
 // The gauge-pressure rows, whose offset is the ambient pressure.
 constexpr std::string_view kGaugeNames[] = {"psig", "mbar(g)", "bar(g)", "kg/sqcm(g)", "in-water(g)", "kPa(g)"};
 
